Winning negotiations or a military coup always tells the player that they have a house or a base, and always switches on the station button. If the country has no station and all of the agency's station slots are taken, nothing is founded, so both the message and the button are wrong. In that case the player should be told that the win brought no station and why, and the station button should stay untouched. The better attitude and the mission goal check should still follow, and wins that do leave a station should keep their present texts.

NegotiationsWon and CoupWon both promise a station before they know whether there is one. NegotiationsWon shows "You have agency house." as its first action, and CoupWon shows "YOU HAVE BASE" before it even reads the station type. Each then calls OccupyStation and ignores what comes of it, and each calls EnableStationButton unconditionally.

OccupyStation can fail. Its contract in stations.h says that it returns the slot, or 0 when every slot is taken, and that nothing changes in that case. There are 30 slots, given by StationSlotCount. The failure matters only for a country without a station, because raising an existing station reuses its slot. So the wrong claim appears exactly in the branch where the type is 0 and the agency already fills its slots.

Take a player with 30 stations who wins negotiations in a country without one. Today the type is 0, OccupyStation(c, House, 1) changes nothing, the message still says that there is an agency house, and the map's station button is switched on for a country with no station. With the new behaviour the founding is tried first, the country's type is still 0 afterwards, and the message says that there is no agency house because the agency already has 30 stations. The button is not touched.

The coup has the same fault with a further consequence. The loop over CoupUnits stops when UnitsKeptIn(c) reaches StationCapacityIn(c), and a country without a station has capacity 0, so the loop ends before any unit is added. The player reads "YOU HAVE BASE" and gets neither the Base nor the units. I leave the loop as it is, since its result is right, but the new message also says that the units of the coup do not join.

The message has to follow the attempt, so in both handlers the call to ShowMessage moves behind the station step. On a successful win the texts stay identical, and the message still precedes EnableStationButton. What shifts is that the message box now opens after the station has been founded or raised, and in NegotiationsWon also after the attitude has changed. A view that only shows the text should not notice this, but an implementation that inspects the game state inside ShowMessage would see the later state.

Both handlers carry the same two branches around OccupyStation, so I put them into one helper that also answers whether the station is there. The two handlers differ in one respect that must survive. The coup leaves a Base alone, while negotiations leave alone a Building or anything higher, which means that an existing House is occupied as a House again. That call may well restore the station's strengths, so a simple rule of "raise only when lower than the wanted type" would quietly drop it. The helper therefore takes the lowest type to keep as a separate argument: Building for negotiations and Base for the coup.

For the answer I could use the return value of OccupyStation, but when a station is kept no call is made, so there would be no slot to test. Reading the country's station type again after the attempt covers founding, raising and keeping with one comparison. It is also the same record from which StationCapacityIn takes its type, so the message and the room for the coup's units cannot disagree.

I considered paying money or picking another reward when no slot is free, and decided against it. That would change the balance of the game, while the fault here is only that the player is told something untrue. The diplomatic result is real in either case, so ChangeAttitude stays unconditional. CheckMissionGoal also stays unconditional with the same arguments, because a coup that succeeds is still reported as GoalEventCoup whether or not a Base could be kept.

The explanation of the limit is common to both messages, so it is built in one place from StationSlotCount instead of a typed number. It starts with LineBreak, the separator that GameState's header already provides for such texts. The overview comment at the top of the file gains a sentence about this outcome, because it is a result of a victory that a reader would not expect from the list of handlers.

Tests should fill all 30 slots and win each encounter in a country without a station: the station type stays 0, the message does not claim a station, EnableStationButton is not called, the attitude rises, and after the coup no unit is added. Another test should keep all slots full and win in a country that already has a lower station, where the raise succeeds and the present text and the button must appear. Finally, negotiations won in a country with a House should still reach OccupyStation, and those won in one with a Building should leave its type alone.

@@ -5,6 +5,8 @@
  * the reward from the combat kind and subcode, and treats mission groups separately. The handlers
  * read CombatSetup, so they must run before it is reset. StoreSideStrengths is a separate step
  * that copies side 1's headquarters strength back to its lasting record.
+ * A victory that should bring a station brings none when the country has no station yet and every
+ * station slot is taken. The player is told so, and the other effects of the victory still apply.
  */
 #include "combat/combat_outcome.h"
 
@@ -80,6 +82,12 @@
     }
 }
 
+// The second line of a victory message when no slot was left for the station.
+std::string NoStationSlotText() {
+    return std::string(LineBreak) + "The agency already has " + std::to_string(StationSlotCount) +
+           " stations and cannot keep another one.";
+}
+
 uint8_t StationTypeIn(uint8_t country) { return country <= CountryCapacity ? Countries[country].StationType : 0; }
 
 // Counts from slot 1, so the boss in slot 0 takes no room in a station.
@@ -94,6 +102,20 @@
 int StationCapacityIn(uint8_t country) {
     const uint8_t type = StationTypeIn(country);
     return type >= 1 && type <= StationTypeCount ? StationTypes[type].Capacity : 0;
+}
+
+// Founds a missing station with the given type and sets one below keepFrom to it. A station of type
+// keepFrom or higher is left as it is, so winning never downgrades a station. Returns whether the
+// country now has a station of at least the given type: false means that no slot was free for it.
+bool WinStation(uint8_t country, StationTypeCode type, StationTypeCode keepFrom) {
+    const uint8_t held = StationTypeIn(country);
+    if (held == 0) {
+        OccupyStation(country, type, 1);
+    } else if (held < keepFrom) {
+        OccupyStation(country, type, 0);
+    }
+    // Read again from the country, which OccupyStation leaves unchanged when every slot is taken.
+    return StationTypeIn(country) >= type;
 }
 
 void BankRobbed(BattleView& view, uint8_t c) {
@@ -108,17 +130,15 @@
 }
 
 void NegotiationsWon(BattleView& view, uint8_t c) {
-    view.ShowMessage("Negotiations succeed. Agency status is friendly,You have agency house.");
     ChangeAttitude(c, AttitudeSwing);
-    const uint8_t type = StationTypeIn(c);
-    // A missing station is founded and one of a type below Building is set to House. A Building or
-    // anything higher is left as it is, so winning never downgrades a station.
-    if (type == 0) {
-        OccupyStation(c, House, 1);
-    } else if (type < Building) {
-        OccupyStation(c, House, 0);
-    }
-    view.EnableStationButton();
+    // A House is occupied as a House again; only a Building or anything higher is kept untouched.
+    if (WinStation(c, House, Building)) {
+        view.ShowMessage("Negotiations succeed. Agency status is friendly,You have agency house.");
+        view.EnableStationButton();
+    } else {
+        view.ShowMessage("Negotiations succeed. Agency status is friendly, but you have no agency house." +
+                         NoStationSlotText());
+    }
     CheckMissionGoal(0, GoalEventNone);
 }
 
@@ -170,15 +190,15 @@
 // then.
 void CoupWon(BattleView& view, uint8_t c) {
     ChangeAttitude(c, AttitudeSwing);
-    view.ShowMessage("YOU HAVE BASE");
-    const uint8_t type = StationTypeIn(c);
-    if (type == 0) {
-        OccupyStation(c, Base, 1);
-    } else if (type < Base) {
-        OccupyStation(c, Base, 0);
-    }
-    view.EnableStationButton();
-    // The units join the Base only while it has room for them.
+    if (WinStation(c, Base, Base)) {
+        view.ShowMessage("YOU HAVE BASE");
+        view.EnableStationButton();
+    } else {
+        view.ShowMessage("The coup succeeds, but you have no base and its units do not join you." +
+                         NoStationSlotText());
+    }
+    // The units join the Base only while it has room for them. Without a station the capacity is 0
+    // and none of them joins.
     for (const auto& [unitClass, subType] : CoupUnits) {
         // Tested again for each unit, since those just added count too. With room for two more,
         // the first two types that yield a unit join and the rest are dropped.
